Several order list tests compare the texts a list holds or shows with long wrapped literals, and they disagree about what they compare. Some check only the data, some only the rows, and the deletion cases only check that both agree, so removing the wrong entry goes unnoticed. Please make these comparisons short and uniform in the deletion, unsupported-request, mouse-and-key and plain-list tests. After each checked change, both the held texts and the shown rows should be compared with the expected order, and a failure should name its step. No existing check may be lost.

The tests in question all ask the same thing after a change: what does the list hold now, and what does the box show? They answer it in different ways. The mouse-and-key test compares data.Texts after the down button, after Alt+Down and after Delete, but it looks at Rows(*FBox) only after Insert. The unsupported-request test looks only at data.Texts and data.Log. The plain-list test checks both sides after Move, but only the vector after Delete(2).

The cause is mostly the cost of writing an expectation. Each expected list is a QStringList with QStringLiteral around every entry, and the vector comparisons repeat that under a second type. A second comparison for the other side doubles an already long line, so it tends to be left out. If the expected order is cheap to write and one call compares both sides, the gaps close without making the tests longer to read.

The deletion test has a weaker spot of its own. It checks the count, the current row and that Rows(*FBox) equals data.Texts, but it never says which text should be gone. Suppose texts holds p, q, r, s and c.Selected is 1. The correct result is p, r, s. If a fault removed p instead, data and box would both hold q, r, s, the count would still be three, and the current row could still be 1. All the present checks would pass.

Under the new lines the test removes entry c.Selected from its own texts and uses the result as the expectation. For the same input that gives p, r, s, so q, r, s fails on both the data and the rows. This needs texts to be independent of data.Texts. Both are QStringList values, so removing an entry from one does not touch the other. The count and current-row checks stay in front of it.

I add two small functions next to Rows. Strings turns a braced list of plain character literals into a QStringList through QString::fromLatin1, which is enough because the expected texts are ASCII. It also avoids relying on an implicit conversion from const char* to QString, which a build can switch off. It takes a std::initializer_list, so I include that header directly. ExpectTexts takes the data object, the box and the expected texts, and compares each side with the same list.

Moving assertions into a function has a known drawback: the failure line points into the function rather than at the step that went wrong. The mouse-and-key test makes five such comparisons, so that would be a real loss. ExpectTexts therefore takes a step name and puts it into SCOPED_TRACE, and a failure after Alt+Down says Alt+Down. I prefer this to a macro, which would keep the line number but is harder to read and fits the file less well.

The key presses in the mouse-and-key test repeat a pattern too: send the key, compare, then call Settle so the buttons can follow. A local lambda, press, does these three things in that order. The order matters, because the comment on Insert promises that the box shows the new row at once. The texts and rows are therefore compared before events are processed, and enabled states are read afterwards. The lambda belongs in the test body because no other test presses a series of keys with a text check after each.

Two timing details change slightly. The current row after Alt+Down and Alt+Up is now read after Settle rather than before it, and Insert is followed by a Settle that is absent today. Neither drops a condition. The current row should not move merely because queued events run. The add and delete buttons should stay enabled after Insert, since the box keeps the focus and still has rows. Reading those two states after Settle also shows them brought up to date for the new row.

It is tempting to fold the current row into ExpectTexts as well, but I leave it separate. After Delete and Insert the present test makes no statement about the selection, and how the action leaves it there is not something I want to pin down by guesswork. The steps that do check it today, namely the down button, Alt+Down and Alt+Up, keep their explicit expectations of 1, 2 and 1.

Alt+Up gets a text check it did not have. Starting from b, c, a with row 2 selected, moving that row up gives b, a, c with row 1 selected. Today only the row number is checked there, and the order is confirmed indirectly when Delete leaves b and c. The explicit check reports a wrong move at the step that made it. The rows can be compared after each move because TOrderListBox is documented to move the entry together with its row.

The plain-list test cannot use ExpectTexts, since its rows are captions in upper case and its data is a std::vector. A local lambda there converts the vector to a QStringList and takes the entries and the captions as two explicit lists. I could derive the captions by calling toUpper in the check, but that would repeat the rule under test instead of stating the result. After Delete(2) the vector holds y and z, so the rows must read Y and Z. That row check is new, and it relies on the box refreshing its rows on deletion, which its role as a view of the list requires.

What these tests should pin down afterwards is the exact order on both sides after each step they compare. In the unsupported-request test, a and b must survive in the data and in the rows, while the log holds only save 1. Only the tests change, so the list box, its buttons and the actions behave as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -72,6 +73,24 @@
     return rows;
 }
 
+// Spells a list of texts without wrapping each of them in a literal macro.
+QStringList Strings(std::initializer_list<const char*> texts)
+{
+    QStringList strings;
+    for (const char* text : texts)
+        strings << QString::fromLatin1(text);
+    return strings;
+}
+
+// Expects the data object to hold exactly these texts and the box to show them as its rows. Step
+// names the change made just before, so that a failure tells which of a test's checks it is from.
+void ExpectTexts(const char* step, const TTextList& data, const TOrderListBox& box, const QStringList& texts)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data.Texts, texts);
+    EXPECT_EQ(Rows(box), texts);
+}
+
 class OrderListTest : public ::testing::Test
 {
 protected:
@@ -117,7 +136,9 @@
     FBox->Delete(c.Selected);
     EXPECT_EQ(FBox->count(), c.Rows - 1);
     EXPECT_EQ(FBox->currentRow(), c.SelectedAfter);
-    EXPECT_EQ(Rows(*FBox), data.Texts);
+    // Only the selected text may be gone; the others keep their order.
+    texts.removeAt(c.Selected);
+    ExpectTexts("Delete", data, *FBox, texts);
 }
 
 // Deleting the last of four rows selects the new last row, 2; a middle or first row keeps its
@@ -155,8 +176,8 @@
     FBox->Move(0, 1);
     FBox->Load(1);
     FBox->Save(1);
-    EXPECT_EQ(data.Texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(data.Log, QStringList{QStringLiteral("save 1")});
+    ExpectTexts("Unsupported requests", data, *FBox, Strings({"a", "b"}));
+    EXPECT_EQ(data.Log, Strings({"save 1"}));
 }
 
 // Expected enabled states of the up and down actions for a selected row of a three-row list.
@@ -215,26 +236,26 @@
 
     // Moving row 0 down swaps a and b and keeps the moved row selected at 1.
     Click(down);
-    EXPECT_EQ(data.Texts, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    ExpectTexts("Down button", data, *FBox, Strings({"b", "a", "c"}));
     EXPECT_EQ(FBox->currentRow(), 1);
     FocusOn(FBox);
+    // Presses a key in the box, expects the texts it leaves at once, then lets the buttons follow.
+    const auto press = [&](const char* step, Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList& texts) {
+        QTest::keyClick(FBox, key, modifiers);
+        ExpectTexts(step, data, *FBox, texts);
+        Settle();
+    };
     // Alt+Down moves the selected row once more, to the last place, so the down button must turn
     // disabled.
-    QTest::keyClick(FBox, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(data.Texts, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    press("Alt+Down", Qt::Key_Down, Qt::AltModifier, Strings({"b", "c", "a"}));
     EXPECT_EQ(FBox->currentRow(), 2);
-    Settle();
     EXPECT_FALSE(down->isEnabled());
-    QTest::keyClick(FBox, Qt::Key_Up, Qt::AltModifier);
+    press("Alt+Up", Qt::Key_Up, Qt::AltModifier, Strings({"b", "a", "c"}));
     EXPECT_EQ(FBox->currentRow(), 1);
-    Settle();
     // After Alt+Up the selected row 1 holds a, so Delete leaves b and c.
-    QTest::keyClick(FBox, Qt::Key_Delete);
-    EXPECT_EQ(data.Texts, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    Settle();
+    press("Delete", Qt::Key_Delete, Qt::NoModifier, Strings({"b", "c"}));
     // Insert appends a row named after the old count, new 2, and the box shows it at once.
-    QTest::keyClick(FBox, Qt::Key_Insert);
-    EXPECT_EQ(Rows(*FBox), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("new 2")}));
+    press("Insert", Qt::Key_Insert, Qt::NoModifier, Strings({"b", "c", "new 2"}));
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(del->isEnabled());
 }
@@ -382,19 +403,24 @@
     box->OnText = [&list](int index) { return list[static_cast<size_t>(index)].toUpper(); };
     box->OnDelete = [&list](int index) { list.erase(list.begin() + index); };
     box->SetList(&list);
-    EXPECT_EQ(Rows(*box), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    // Expects the vector to hold these entries and the box to show these captions for them.
+    const auto expectEntries = [&](const char* step, const QStringList& entries, const QStringList& captions) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QStringList(list.begin(), list.end()), entries);
+        EXPECT_EQ(Rows(*box), captions);
+    };
+    expectEntries("SetList", Strings({"x", "y", "z"}), Strings({"X", "Y", "Z"}));
     EXPECT_TRUE(box->Supports(okDelete));
     EXPECT_TRUE(box->Supports(okMoveUp));
     EXPECT_FALSE(box->Supports(okAdd));
     // Moving x from 0 to 2 reorders the vector itself, rebuilds the rows and selects the moved
     // row.
     box->Move(0, 2);
-    EXPECT_EQ(list, (std::vector<QString>{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}));
-    EXPECT_EQ(Rows(*box), (QStringList{QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("X")}));
+    expectEntries("Move", Strings({"y", "z", "x"}), Strings({"Y", "Z", "X"}));
     EXPECT_EQ(box->currentRow(), 2);
     // Deleting the last row selects the new last, 1.
     box->Delete(2);
-    EXPECT_EQ(list, (std::vector<QString>{QStringLiteral("y"), QStringLiteral("z")}));
+    expectEntries("Delete", Strings({"y", "z"}), Strings({"Y", "Z"}));
     EXPECT_EQ(box->currentRow(), 1);
     box->Delete(0);
     box->Delete(0);
